The form test of the camera panel buries the code that lists a layout's items inside the test body, as a nested conditional that fetches the same layout item again for each question it asks. That makes the order checks hard to read. The listing should stand apart from the test and read simply, while the order checks keep comparing the same names, spacers included.

The test defines a lambda called order that finds a layout by name and collects the object names of its items. Each name comes from two conditional operators nested inside one append call. That expression calls layout->itemAt(i) again for every question: twice for an item that holds a widget, three times for one that holds a nested layout, and twice for a spacer. A reader has to untangle the expression before seeing that it has just three outcomes. The lambda also stands between the comment announcing the order checks and the first of those checks, so its details interrupt the list of expectations.

I want this to be a function in front of form_row, which already takes the panel and a name and answers a question about a layout. The lambda captures everything by reference but needs only the panel, so passing the panel as a parameter states the dependency plainly. I considered keeping the lambda and only storing the item in a local variable. That would fix the repeated calls, but the lookup would still sit in the middle of the expectations. The fixture's checkForm covers where objects are placed and their texts, but extending the fixture for a listing needed here would be too much.

Inside item_order, each item is fetched once. A QObject pointer named held first takes the item's widget and, if that is null, the item's layout. Both QWidget and QLayout derive from QObject, so a single objectName() call serves either kind, and a null held means the item is a spacer. The widget is still asked for before the layout, so the precedence between the two does not change.

Two examples show that the results match. In horizontalLayout, the item at index 1 has neither a widget nor a layout. The present expression falls through both conditions and gives "spacer"; in the new function held stays null after both questions and the name is again "spacer". In verticalLayout, the item at index 0 is the nested layout horizontalLayout_2. Today it takes three itemAt(0) calls to reach its name, whereas the new function makes one call, finds no widget, takes the layout and appends "horizontalLayout_2".

The edge case to preserve is a name that finds no layout. The loop condition tests the pointer before calling count(), so the function returns an empty list and the comparison fails instead of crashing; I keep that condition and its comment. The explanation of why spacers are reported moves to the function's own comment, because it describes the return value. The four expectations keep their expected lists in full, and only the call in front of each list changes. These expectations already pin the widget, nested layout and spacer outcomes, so the refactoring needs no further test case.

@@ -76,6 +76,24 @@
     {"combo_defaultFocusMode", "QComboBox", "formLayout"},
 };
 
+// The object names of what a layout's items hold, in order: a widget, a nested layout or neither;
+// the last is reported as "spacer". Spacers have no object name to look up, so this is how their
+// place in a row gets checked.
+QStringList item_order(QWidget* panel, const char* layoutName) {
+    QStringList names;
+    // A name that finds no layout leaves this null. The loop condition tests for that, and the
+    // empty list then fails the comparison.
+    auto* layout = panel->findChild<QLayout*>(layoutName);
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        QObject* held = item->widget();
+        if (!held)
+            held = item->layout();
+        names.append(held ? held->objectName() : QString("spacer"));
+    }
+    return names;
+}
+
 // The row and role of a form layout's widget, as "row:label" or "row:field".
 QString form_row(QWidget* panel, const char* name) {
     // Looks the widget up by name and asks each form layout in the panel for it, so the caller
@@ -106,28 +124,16 @@
         << "the first selection update replaces the form's text";
 
     // Order inside the rows of buttons and the filter bar.
-    auto order = [&](const char* layoutName) {
-        QStringList names;
-        // A name that finds no layout leaves this null. The loop condition tests for that, and the
-        // empty list then fails the comparison.
-        auto* layout = panel->findChild<QLayout*>(layoutName);
-        // A layout item holds a widget, a nested layout or neither; the last is reported as
-        // "spacer". Spacers have no object name to look up, so this is how their place in the row
-        // gets checked.
-        for (int i = 0; layout && i < layout->count(); ++i)
-            names.append(layout->itemAt(i)->widget()   ? layout->itemAt(i)->widget()->objectName()
-                         : layout->itemAt(i)->layout() ? layout->itemAt(i)->layout()->objectName()
-                                                       : QString("spacer"));
-        return names;
-    };
-    EXPECT_EQ(order("horizontalLayout_2"),
+    EXPECT_EQ(item_order(panel.get(), "horizontalLayout_2"),
               QStringList({"buttonOptions", "buttonCamera", "buttonFormat", "buttonImportPhotos",
                            "buttonClocks", "buttonDetect", "buttonAddDebugCamera", "spacer"}));
-    EXPECT_EQ(order("horizontalLayout"), QStringList({"labelSelection", "spacer", "buttonShowColumns",
-                                                      "buttonRefresh", "buttonFilters"}));
-    EXPECT_EQ(order("filterLayout"), QStringList({"spacer", "labelFilterGroup", "comboCameraGroup",
-                                                  "labelFilterNode", "comboNode", "buttonFilterStatus"}));
-    EXPECT_EQ(order("verticalLayout"),
+    EXPECT_EQ(item_order(panel.get(), "horizontalLayout"),
+              QStringList({"labelSelection", "spacer", "buttonShowColumns", "buttonRefresh",
+                           "buttonFilters"}));
+    EXPECT_EQ(item_order(panel.get(), "filterLayout"),
+              QStringList({"spacer", "labelFilterGroup", "comboCameraGroup", "labelFilterNode",
+                           "comboNode", "buttonFilterStatus"}));
+    EXPECT_EQ(item_order(panel.get(), "verticalLayout"),
               QStringList({"horizontalLayout_2", "horizontalLayout", "filterBar", "table"}))
         << "optionsPanel has moved into the Options drop-down";
     // Rows count from 0, so the focus mode is the third pair after storage and control mode. Label
